When NetworkManager hangs, `GetAdapters` asks it about one interface after another and waits out the bus timeout for each, so a machine with many interfaces blocks for a multiple of that timeout. One table read should pay for a hung NetworkManager once. After that, the DHCP flags of the remaining interfaces should come from systemd-networkd or the routes, as they do when NetworkManager gives no answer, and the log should say so. A responsive NetworkManager must still be asked about each interface. Connection lookups should follow the same rules for reaching the services and keep their results.

`GetAdapters` hands `AssembleAdapters` a `services` callback, and that callback calls `QueryNetworkManager` for each link it is given whenever a bus is open. Nothing carries over from one link to the next. If the first question ends in a timeout, the second is asked in exactly the same way, and so is the one after it.

The bus connection bounds each call to a few seconds, so a hung service cannot block the client forever. That bound applies to a single call, though, and the table read makes at least one call per link. NetworkManager most likely answers from one main loop, so if it does not answer for `eth0`, there is little reason to expect an answer for `wlan0` a moment later.

Take six links and assume a call timeout of 5 seconds. With NetworkManager hung, the present callback waits 5 seconds for each link, which is about 30 seconds in total, and every link ends up with the networkd or route answer anyway. With the new behaviour, the first link costs 5 seconds, the other five skip the question, and the flags are the same. The wait no longer grows with the number of interfaces.

The callback needs state that lives for one table read: whether NetworkManager has stalled. I could keep a captured `bool` beside the lambda, but the namespace check, the bus, the DNS map and the order of the DHCP sources are already spread over the body of `GetAdapters`. Another loose local would make that harder to follow. I prefer a file-local class, `HostServices`, that owns all of these and answers for one link at a time.

Detecting the stall is the delicate part. `QueryNetworkManager` returns an `NmDevice` whose fields are simply empty when the interface is unmanaged, when there is no active connection and when the service is absent. An empty answer alone therefore cannot mean a hang, because an ordinary unmanaged bridge gives one too. What separates the cases is time: a running service says that it does not manage an interface almost at once. So I treat NetworkManager as stalled only when a question brings no DHCP flag and also takes at least `kServiceStall`, which is 1000 ms.

Both halves of that condition matter. If a question takes 1500 ms but does bring a flag, the service is slow and not hung, and the next link is still asked. If it takes 3 ms and brings nothing, the link is probably unmanaged, and the next link is again asked. Only a question that takes, say, 5000 ms and brings nothing stops the asking. I measure with `steady_clock`, so a change of the wall clock during the call cannot fake a stall or hide one.

I also considered a budget over the whole read that adds up the time of all unanswered questions. On a container host with a hundred veth interfaces, many short and perfectly normal empty answers could use up such a budget, and the real network card might then lose its NetworkManager answer because of its position in the list. Judging each question by itself avoids that. The price is that a service taking 900 ms for every empty answer is still asked each time. I accept this, because such a service is responding.

Another option is to remember the stall between calls, so that the next table read does not pay either. I decide against it. The platform keeps no connection between calls, and a remembered verdict would need an expiry and would have to be tied to the bus address. A service that has recovered should count again on the very next read, and with state that ends with the read it does.

The fallback order for a link stays as it is. NetworkManager's flag wins, the networkd lease file is consulted only when there is none and only in the host namespace, and an empty `dhcp` is passed on so that the routes decide. After a stall the first step yields `std::nullopt`, which is the same value that an unmanaged interface produces. The assembly therefore needs no new case. Links that were answered before the stall keep their NetworkManager flag.

systemd-resolved needs no stall handling, because `QueryResolvedDns` returns the servers of all links in one map and is called once per read. I keep that, but load the map when the first link asks for its services. The reason is `ManagedDevice`: it wants NetworkManager only, and sharing the class must not make a connection lookup question resolved as well.

`ManagedDevice` carries its own copy of the namespace check and the bus opening. I let it use `HostServices` too, so the rule about when the services may be asked stands in one place for both users. Finding the interface for a GUID becomes a small helper, `InterfaceNameOf`. The bus is still opened only after a matching interface is found. One internal order changes: outside the host namespace, the interface table is now read before the namespace check says no. The result is `std::nullopt` either way, so a caller sees no difference, and the extra read is a local netlink exchange.

The notice about a missing bus must keep its text and its limit of one per platform. `m_noBusLogged` belongs to `LinuxPlatform`, so `GetAdapters` keeps the `exchange` and only asks `HostServices` whether the bus is missing and why. `busMissing` is false outside the host namespace, where no bus is tried, so such a process stays silent as it does now. The stall gets its own line at `kLogInfo`, at most once per table read, with the interface and the time that the question took. Without it, a changed source of the DHCP flags would be hard to explain afterwards.

Lifetimes deserve a look. `HostServices` holds a reference to the options, which are a member of the platform and outlive any call. The `services` callback captures the object by reference and is used only during `AssembleAdapters`, which the comment above the callbacks already requires. In `ManagedDevice` the object is a temporary that lives until the returned `NmDevice` has been built, and the bus closes right after that. Each call builds its own object, so no state is shared between threads.

A test should put a NetworkManager on a private bus that accepts calls and never replies, read the table with several interfaces, and check that the elapsed time stays near one call timeout instead of growing with the count. A second case should answer "not managed" quickly for the first interface and "auto" for a later one, and expect the later adapter to have `dhcp` set, which proves that empty answers alone do not stop the asking. The existing checks that `GetAdapters` and `GetConnectionName` behave without a usable bus should hold unchanged, because a missing bus still gives no NetworkManager answer and no managed device.

@@ -5,7 +5,8 @@
  * the system bus open their own connection for the call and drop it on return, so no connection is
  * kept between calls. The atomic m_noBusLogged limits the missing-bus notice to one log line per
  * platform. Connection lookups map an adapter name back to a live interface through its GUID
- * before asking NetworkManager.
+ * before asking NetworkManager. Both go through HostServices, which decides whether the services
+ * may be asked at all and stops asking a NetworkManager that hangs during a table read.
  */
 #include "platform/linux/linuxplatform.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +54,92 @@
   CancelFlag m_cancel;
 };
 
+// A question to NetworkManager that takes this long and brings no DHCP flag marks it as hung for
+// the rest of the table read. A running service says "not managed" far sooner, and a bus call
+// times out only after a few seconds.
+constexpr std::chrono::milliseconds kServiceStall{1000};
+
+// The system's network services as one platform call sees them: NetworkManager and
+// systemd-resolved over the system bus, systemd-networkd through its state files. Made for one
+// call and used by one thread; the options must outlive it.
+class HostServices {
+ public:
+  // The services see PID 1's interfaces; in another namespace they would
+  // answer for someone else's, so no bus is opened there.
+  explicit HostServices(const LinuxPlatformOptions& options)
+      : m_options(options), m_hostNamespace(InHostNetworkNamespace()) {
+    if (m_hostNamespace)
+      m_bus = dbus::Open(dbus::BusKind::System, m_options.systemBusAddress, &m_why);
+  }
+
+  // The services may be asked, but there is no bus to ask them on; why() has the reason.
+  bool busMissing() const { return m_hostNamespace && !m_bus; }
+  const std::string& why() const { return m_why; }
+
+  // NetworkManager's view of one interface; nullopt when it cannot be asked.
+  std::optional<NmDevice> Device(const std::string& interfaceName) const {
+    if (!m_bus) return std::nullopt;
+    return QueryNetworkManager(m_bus.get(), interfaceName);
+  }
+
+  // What the services say about one link of the adapter table.
+  LinkServices Answers(const NetLink& link) {
+    LinkServices s;
+    // NetworkManager's answer wins. The networkd state files are read only when it gives none, and
+    // only in the host namespace, where the interface indices match.
+    s.dhcp = NetworkManagerDhcp(link.name);
+    if (!s.dhcp && m_hostNamespace) s.dhcp = NetworkdDhcp(m_options.networkdStateDir, link.index);
+    const std::map<int, uint32_t>& dns = ResolvedDns();
+    if (auto it = dns.find(link.index); it != dns.end()) s.dns = it->second;
+    return s;
+  }
+
+ private:
+  // The DHCP flag from NetworkManager. Once a question has stalled, the later ones are not asked:
+  // each would wait for the same timeout again.
+  std::optional<bool> NetworkManagerDhcp(const std::string& interfaceName) {
+    if (m_managerStalled) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const auto device = Device(interfaceName);
+    if (!device) return std::nullopt;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // An empty answer alone is normal (an unmanaged interface), and so is a slow one with a flag.
+    if (!device->dhcp && took >= kServiceStall) {
+      m_managerStalled = true;
+      WriteLog(0, kLogInfo,
+               "%s: NetworkManager gave no answer for %s in %lld ms; the remaining DHCP flags "
+               "come from systemd-networkd and the routes.",
+               "LinuxPlatform::GetAdapters", interfaceName.c_str(),
+               static_cast<long long>(took.count()));
+    }
+    return device->dhcp;
+  }
+
+  // Keyed by interface index; empty when there is no bus. Asked once, for the first link, so a
+  // connection lookup never waits for systemd-resolved.
+  const std::map<int, uint32_t>& ResolvedDns() {
+    if (!m_dns) m_dns = m_bus ? QueryResolvedDns(m_bus.get()) : std::map<int, uint32_t>{};
+    return *m_dns;
+  }
+
+  const LinuxPlatformOptions& m_options;
+  const bool m_hostNamespace;
+  dbus::Bus m_bus;
+  std::string m_why;
+  std::optional<std::map<int, uint32_t>> m_dns;
+  bool m_managerStalled = false;
+};
+
+// The live interface whose adapter name is guid; the first match decides.
+std::optional<std::string> InterfaceNameOf(std::string_view guid) {
+  NetSnapshot snapshot;
+  if (!ReadNetSnapshot(snapshot)) return std::nullopt;
+  for (const NetLink& link : snapshot.links)
+    if (AdapterGuidName(link.name) == guid) return link.name;
+  return std::nullopt;
+}
+
 std::string ProgramPath() {
   std::vector<char> buf(4096);
   // readlink does not terminate the text, so one byte is held back and the length n builds the
@@ -83,22 +171,13 @@
   }
   DeviceFactsReader facts(m_options.hwdbPath);
 
-  // The services see PID 1's interfaces; in another namespace they would
-  // answer for someone else's.
-  const bool hostNamespace = InHostNetworkNamespace();
-  dbus::Bus bus;
-  if (hostNamespace) {
-    std::string why;
-    bus = dbus::Open(dbus::BusKind::System, m_options.systemBusAddress, &why);
-    // exchange returns the old value, so only the first failure on this platform is logged.
-    if (!bus && !m_noBusLogged.exchange(true))
-      WriteLog(0, kLogInfo,
-               "%s: no system bus (%s); DHCP flags and DNS servers come from the routes and "
-               "resolv.conf.",
-               "LinuxPlatform::GetAdapters", why.c_str());
-  }
-  // Keyed by interface index; empty when there is no bus.
-  const std::map<int, uint32_t> resolvedDns = bus ? QueryResolvedDns(bus.get()) : std::map<int, uint32_t>{};
+  HostServices services(m_options);
+  // exchange returns the old value, so only the first failure on this platform is logged.
+  if (services.busMissing() && !m_noBusLogged.exchange(true))
+    WriteLog(0, kLogInfo,
+             "%s: no system bus (%s); DHCP flags and DNS servers come from the routes and "
+             "resolv.conf.",
+             "LinuxPlatform::GetAdapters", services.why().c_str());
 
   AssemblyInputs in;
   in.snapshot = &snapshot;
@@ -107,15 +186,7 @@
   // Both callbacks capture locals by reference, so they are valid only during AssembleAdapters
   // below.
   in.facts = [&](const NetLink& link) { return facts.Read(link.name); };
-  in.services = [&](const NetLink& link) {
-    LinkServices s;
-    // NetworkManager's answer wins. The networkd state files are read only when it gives none, and
-    // only in the host namespace, where the interface indices match.
-    if (bus) s.dhcp = QueryNetworkManager(bus.get(), link.name).dhcp;
-    if (!s.dhcp && hostNamespace) s.dhcp = NetworkdDhcp(m_options.networkdStateDir, link.index);
-    if (auto it = resolvedDns.find(link.index); it != resolvedDns.end()) s.dns = it->second;
-    return s;
-  };
+  in.services = [&](const NetLink& link) { return services.Answers(link); };
   return AssembleAdapters(in);
 }
 
@@ -138,22 +209,14 @@
 }
 
 std::optional<NmDevice> LinuxPlatform::ManagedDevice(std::string_view adapterName) {
-  // The GUID is the text from the first '{' to the end. A name without one, or a process outside
-  // the host namespace, has no managed device.
+  // The GUID is the text from the first '{' to the end. A name without one has no managed device.
   const size_t brace = adapterName.find('{');
-  if (brace == std::string_view::npos || !InHostNetworkNamespace()) return std::nullopt;
-  const std::string_view guid = adapterName.substr(brace);
-  NetSnapshot snapshot;
-  if (!ReadNetSnapshot(snapshot)) return std::nullopt;
-  for (const NetLink& link : snapshot.links) {
-    if (AdapterGuidName(link.name) != guid) continue;
-    std::string why;
-    // The bus is opened only after a matching interface is found, and the first match decides.
-    dbus::Bus bus = dbus::Open(dbus::BusKind::System, m_options.systemBusAddress, &why);
-    if (!bus) return std::nullopt;
-    return QueryNetworkManager(bus.get(), link.name);
-  }
-  return std::nullopt;
+  if (brace == std::string_view::npos) return std::nullopt;
+  const auto interfaceName = InterfaceNameOf(adapterName.substr(brace));
+  if (!interfaceName) return std::nullopt;
+  // The bus is opened only now that a matching interface is found; outside the host namespace
+  // there is none, and so no managed device.
+  return HostServices(m_options).Device(*interfaceName);
 }
 
 std::optional<std::string> LinuxPlatform::GetConnectionName(std::string_view adapterName) {
